The reader of the stored R reference accepts lines that it should refuse. An optimiser line cut off before its result code still loads, a number with stray characters after it loses them silently, surplus words are ignored, and a zero stride goes through. A case that names an unknown test function, or one with an unsuitable number of parameters, is still set up for a run. Such input should stop the tests that need it. For a bad fixture line, the error should quote that line. Well-formed lines must load as they do today, and tests should cover both.

The expected values in these tests come from a text fixture, so the comparison with R is only as good as the code that reads it. Today that code is strict in some places and lenient in others. `ReadNumber` passes a word to `std::stod`, which throws on an empty or non-numeric word, and its comment relies on this for truncated cases. The integers are extracted straight from the stream, however, and nobody looks at the stream state afterwards.

The clearest gap is the end of an "o" line. The last read is `ls >> c.fail`, and the case is pushed right after it. If the code is missing, the extraction fails and `c.fail` keeps its default. That default is probably 0, which the statistics layer uses for "converged". A truncated line would then claim that R converged, although the fixture says nothing of the kind.

The second gap is in `ReadNumber` itself. `std::stod` stops at the first character that it cannot use and reports success for what came before. For the line `q 1 1 6x 1 0.5 6`, the present code stores the value 6 and drops the `x` without a word. Under the new lines, `std::strtod` returns an end pointer to the `x`, the stream goes into its failed state, and `Parse` throws `std::invalid_argument` with the whole line in the message.

Counts have the same weakness in another form. `ls >> c.stride >> n` accepts a stride of 0, and the quantile test probably uses the stride to size and index its spread array, so 0 would lead it outside that array. A count of -1 read into a `size_t` wraps to a huge value, which then goes to `ReadNumbers` as a length. I want one reader for counts and strides that insists on at least 1 and returns 0 otherwise, so that a bad count never sizes a vector.

I could make every reader throw on its own, but then each would need the text of the line for a useful message, and `std::stod` certainly does not supply it. The stream already has a failed state that persists through later reads. Letting the readers set `failbit` and checking once at the end of each line keeps the error in one place. It also covers the plain `>>` extractions that remain, including the one for `c.fail`, without touching them.

The same check can ask for one more word after a successful read. If there is one, the counts and the contents of the line disagree, and the line is refused. For `q 2 3 5 6 7 1 0.5 6 8`, the present code takes 6 as the expected quantile and ignores the 8, whereas the new code throws. This rule could in principle reject the stored fixture. The reads are meant to cover a whole line, so it probably has no surplus words, but a run of the tests has to confirm that.

An unknown first word is handled differently today: `ADD_FAILURE` records a failure and parsing goes on, so the blame falls on whichever test happens to load the fixture first. I would rather treat it like any other malformed line. With an exception no parsed reference is produced, so each test that asks for its cases fails and names the line. That is stricter than before, and it also lets a test check the refusal with `EXPECT_THROW` instead of having to intercept a recorded failure.

Replacing `std::stod` needs some care with special values. `std::strtod` returns an infinity for something like `1e999`, where `std::stod` throws, and it also accepts `NaN`. The words `Inf` and `-Inf` are matched before the conversion, so any other result that is not finite can be refused with `std::isfinite`. The empty word needs its own condition, because there the end pointer refers to the terminator and would otherwise look like a complete conversion.

The second half of the problem lies in `Problem`. A function name that matches none of the three leaves both callbacks null, on the assumption that `r_optim` answers 52. That is not a safe way to notice a typing mistake, because a test may well call `p.fn` itself after the run, and a null pointer there would end the whole test program. The constructor is the right place to refuse, since it is where the name is turned into callbacks.

The number of parameters belongs in the same decision. `quad` compares each coordinate with an entry of `kQuadCentre`, so the size of that array is its limit, and I take it from `std::size` rather than repeat the number. `rosen` is a function of exactly two coordinates. `flb` takes any count. With the conditions in one chain, a five-parameter `quad` and a one-parameter `rosen` both end in the final `else` and throw, instead of running with callbacks that would read past their data.

The tests should pin down both directions. One parses a good quantile line, a blank line and a good optimiser line together, and checks that the stride, the values, the expected quantile and both infinite bounds arrive as written. Another goes through the refused forms: an unknown kind, a bare `q`, a zero stride, a negative count, a missing last word, a surplus word, a number with a stray letter, a `NaN`, and an optimiser line without its code.

A third test covers `Problem` with an unknown name and with unsuitable sizes, and confirms that a four-parameter `quad` can still be built, which fixes the limit from both sides. None of these tests calls the optimiser or needs R, so they depend only on the code in this file. The new calls need `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception type; everything else is already in use here.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,27 @@
     std::vector<OptimCase> optims;
 };
 
-// Matches the infinities as words, because extracting a double from a stream does not accept
-// "Inf". On a line that ends too early the word stays empty and std::stod throws, so a truncated
-// case cannot pass as zeros.
+// Matches the infinities as words, so that any other value that is not finite can be refused. A
+// word that is missing or not wholly a number fails the stream, which Parse turns into an error.
 double ReadNumber(std::istream& in)
 {
     std::string word;
     in >> word;
     if (word == "Inf") return std::numeric_limits<double>::infinity();
     if (word == "-Inf") return -std::numeric_limits<double>::infinity();
-    return std::stod(word);
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(d)) in.setstate(std::ios::failbit);
+    return d;
+}
+
+// A count or a stride, at least 1. Anything else fails the stream and gives 0, so that a bad count
+// never sizes a vector.
+int ReadCount(std::istream& in)
+{
+    int n = 0;
+    if (in >> n && n < 1) in.setstate(std::ios::failbit);
+    return in ? n : 0;
 }
 
 std::vector<double> ReadNumbers(std::istream& in, size_t n)
@@ -91,19 +104,19 @@
         if (!(ls >> kind)) continue;
         if (kind == "q") {
             QuantileCase c;
-            size_t n = 0, k = 0;
-            ls >> c.stride >> n;
+            c.stride = ReadCount(ls);
+            const size_t n = size_t(ReadCount(ls));
             c.values = ReadNumbers(ls, n);
             // One count serves both lists that follow, the probabilities and their expected
             // quantiles.
-            ls >> k;
+            const size_t k = size_t(ReadCount(ls));
             c.probs = ReadNumbers(ls, k);
             c.expected = ReadNumbers(ls, k);
             ref.quantiles.push_back(c);
         } else if (kind == "o") {
             OptimCase c;
-            size_t n = 0;
-            ls >> c.function >> n;
+            ls >> c.function;
+            const size_t n = size_t(ReadCount(ls));
             c.x0 = ReadNumbers(ls, n);
             c.lower = ReadNumbers(ls, n);
             c.upper = ReadNumbers(ls, n);
@@ -117,10 +130,13 @@
             ls >> c.fail;
             ref.optims.push_back(c);
         } else {
-            // This records a failure but does not stop the parsing. It is charged to whichever
-            // test calls Stored() first, since the fixture is parsed at that moment.
-            ADD_FAILURE() << "unknown fixture line: " << line;
+            ls.setstate(std::ios::failbit);
         }
+        // A failed read stays visible in the stream, and a word left over means that the counts do
+        // not fit the line. The exception leaves Stored() without a result, so each test that asks
+        // for the cases fails and names the line.
+        std::string rest;
+        if (!ls || ls >> rest) throw std::invalid_argument("malformed fixture line: " + line);
     }
     return ref;
 }
@@ -219,11 +235,16 @@
         }
         p.n = int32_t(x0.size());
         p.x0 = x0.data();
-        // A function name that matches none of these three leaves both callbacks null, and r_optim
-        // then answers 52.
-        if (c.function == "quad") p.fn = Quad, p.gr = QuadGr;
-        if (c.function == "rosen") p.fn = Rosen, p.gr = RosenGr;
-        if (c.function == "flb") p.fn = Flb, p.gr = FlbGr;
+        // The name and the number of parameters have to suit one of the functions, since the
+        // callbacks do not check what they read.
+        if (c.function == "quad" && x0.size() <= std::size(kQuadCentre))
+            p.fn = Quad, p.gr = QuadGr;
+        else if (c.function == "rosen" && x0.size() == 2)
+            p.fn = Rosen, p.gr = RosenGr;
+        else if (c.function == "flb")
+            p.fn = Flb, p.gr = FlbGr;
+        else
+            throw std::invalid_argument("no test function for this case: " + c.function);
         p.ndeps = ndeps.data();
         p.fnscale = c.fnscale;
         p.parscale = parscale.data();
@@ -541,6 +562,44 @@
         EXPECT_EQ(v, 7.0) << "nothing written";
 }
 
+TEST(RStatReference, ReadsWellFormedLines)
+{
+    const Reference ref =
+        Parse("q 2 3 5 6 7 1 0.5 6\n\no flb 1 3 -Inf Inf 1 1 1e7 0 5 100 1 0 0\n");
+    ASSERT_EQ(ref.quantiles.size(), 1u);
+    EXPECT_EQ(ref.quantiles[0].stride, 2);
+    EXPECT_EQ(ref.quantiles[0].values, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(ref.quantiles[0].expected, std::vector<double>{6});
+    ASSERT_EQ(ref.optims.size(), 1u);
+    EXPECT_EQ(ref.optims[0].lower[0], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ref.optims[0].upper[0], std::numeric_limits<double>::infinity());
+}
+
+TEST(RStatReference, RefusesMalformedLines)
+{
+    // In order: an unknown kind, no content, a zero stride, a negative count, a missing word, a
+    // surplus word, a stray letter, a NaN, and an optimiser line without its code.
+    for (const char* line :
+         {"z 1 2", "q", "q 0 1 5 1 0.5 5", "q 1 -1 5 1 0.5 5", "q 2 3 5 6 7 1 0.5",
+          "q 2 3 5 6 7 1 0.5 6 8", "q 1 1 6x 1 0.5 6", "q 1 1 NaN 1 0.5 6",
+          "o flb 1 3 -Inf Inf 1 1 1e7 0 5 100 1 0"})
+        EXPECT_THROW(Parse(line), std::invalid_argument) << line;
+}
+
+TEST(RStatReference, RefusesCasesWithoutATestFunction)
+{
+    const auto sized = [](const char* function, size_t n) {
+        OptimCase c;
+        c.function = function;
+        c.x0 = c.lower = c.upper = c.parscale = std::vector<double>(n, 1.0);
+        return c;
+    };
+    EXPECT_THROW(Problem(sized("sphere", 2)), std::invalid_argument);
+    EXPECT_THROW(Problem(sized("quad", 5)), std::invalid_argument);
+    EXPECT_THROW(Problem(sized("rosen", 1)), std::invalid_argument);
+    EXPECT_NO_THROW(Problem(sized("quad", 4)));
+}
+
 TEST(RStatReference, FixtureIsCurrent)
 {
     // The stored fixture must be what the script gives with the installed R.
